When seeding the simulated players, a failed database write goes unnoticed. A player whose insert fails is treated like a name that already exists, a horse that cannot be made is simply missing, and the world is still marked as seeded, so the gap is permanent. The timed chat line has a similar problem: if the next due time cannot be stored, the line is kept and comes up again. A failed write in seeding should leave nothing behind, so that the next start can try again. A line should be kept only together with its next due time. These failures, and a failed commit, should appear in the server log with the database's reason.

`Db::exec` has three kinds of outcome: a positive count of changed rows, 0 when nothing changed, and -1 when the statement failed. The seeding code only compares the players insert with 1 and moves on to the next name otherwise. That is right for 0, where `INSERT OR IGNORE` found the name taken, but it treats -1 in the same way. The other inserts and updates in the function discard their result altogether, and so does the call to `world::makeHorse`, which returns 0 on failure.

What turns this from untidy into harmful is the end of the function. `setMeta(db, "social_sims_seeded", 1)` runs whatever happened before it, and `tx.commit()` then makes the flag permanent together with whichever rows succeeded. The transaction is there to keep the flag and its rows together, but it only does so if somebody declines to commit after a failure. Today nobody does, and the result of `commit()` is ignored as well.

Take a constraint or schema error on the insert of the third player. Under the present lines `db.exec` returns -1, the comparison with 1 is true, and the loop continues. The other players are created, the friendships and the team are skipped because `ids` is too short, and the flag is stored as 1. The world then has five simulated players and no team for good. Under the new lines the same -1 is logged with the statement and `lastError()`, the function returns before the commit, and the transaction's destructor rolls everything back. The flag is not stored, so the next start seeds again.

A horse is the same story in miniature. If the second `makeHorse` call for a player returns 0, that player ends up with two horses instead of three and nothing says so. With the check in place, the 0 is reported as a failure of making a horse, and the seeding is undone like any other failed seeding.

I want to keep the distinction between 0 and -1 strict. A taken name is an expected case: the code skips it on purpose and still sets the flag, so that seeding is not repeated forever in a world where somebody owns that name. Only a negative result counts as a failure. The same goes for the ignored duplicates in `friends`, `friend_requests`, `teams` and `chat_seen`, which return 0 and remain harmless.

For the mechanism I considered returning right after each failed statement. With eleven direct `db.exec` writes plus the horses and two meta values, that would bury the seeding under repeated blocks. Instead, a local `tryExec` passes its arguments to `db.exec`, records a negative result and returns the count unchanged, so the comparison with 1 keeps working. One check before the commit then decides. The writes after a failure still run for nothing, but there are few of them and the rollback takes them back.

Only the first failure is logged. Once a row is missing, later statements may fail merely as a consequence, and those messages would hide the cause. Logging at the moment of failure also matters, because `lastError()` may describe something else by the time the function ends. The message uses the SQL text as the name of the step. Values are bound separately, so no data ends up in the log, and the text shows directly which table was involved.

Both functions return `void`, and the social module calls them as plain statements with the context. Changing the signature would mean changing the header, so the log is the right place to report this. `DbAborted` is a separate matter: `Db` throws it when SQLite has already given up the transaction, and I let it pass through as it does now. Catching it here would hide a storage failure from whoever handles it further up.

In `tickSimPlayers` the important write is the next due time. If that `setMeta` fails while the transaction is still usable, the present code commits the chat line anyway. Suppose the stored due time is 1000 and the call happens at 1005: the line is saved, but the due time remains 1000, so the next call finds a line due again and posts once more. This repeats on each call for as long as the write fails, filling a country's room. With the new lines, the failed store is logged and the function returns without committing, so the line is rolled back along with it.

The due time then remains 1000, and the next call tries again. While the database refuses the write, each attempt logs a warning. I accept that, because a repeated warning is better than a repeated line that players see, and both stop as soon as the write succeeds. A false result from `commit()` is logged too. In that case there is nothing further to undo in this function.

Two things still have to be checked elsewhere. An inner rollback marks an enclosing transaction for rollback, so I should confirm that the social module does not call either function inside a larger transaction whose other work must survive. Also, any insert that fails routinely today, for example because a foreign key rejects a country id of 0, would now stop the whole seeding. The schema probably allows that value, but it deserves a look.

A test should make one seeding write fail, for instance with a trigger that raises an error on `friend_requests`, and expect no simulated players and no `social_sims_seeded` row. After dropping the trigger, a second call should seed completely. A world with one of the names already taken must still end up with the flag set. For the tick, a trigger that rejects writes to `world_meta` should leave the chat room without a new line, and removing it should let exactly one line through on the next call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+#include <QDebug>
 
 #include "Db.h"
 #include "Rng.h"
@@ -55,16 +57,27 @@
     return db.value(0, "SELECT value FROM world_meta WHERE key=?", QString::fromLatin1(key));
 }
 
-void setMeta(Db &db, const char *key, qint64 v)
-{
-    db.exec("INSERT OR REPLACE INTO world_meta(key, value) VALUES(?,?)", QString::fromLatin1(key), QString::number(v));
+// False when the value could not be stored.
+bool setMeta(Db &db, const char *key, qint64 v)
+{
+    return db.exec("INSERT OR REPLACE INTO world_meta(key, value) VALUES(?,?)", QString::fromLatin1(key),
+                   QString::number(v))
+        >= 0;
+}
+
+// Logs a failed step with the database's reason. To be called right after the failure, before
+// another statement can replace that reason.
+void warnFailed(const Db &db, const char *what)
+{
+    qWarning("Simulated players: %s failed: %s", what, qUtf8Printable(db.lastError()));
 }
 
 } // namespace
 
 // Runs once per world. The players, their horses, friendships and team are written in one
 // transaction together with the flag that prevents a second run, so the flag is not committed
-// ahead of the rows it stands for.
+// ahead of the rows it stands for. When a write fails, nothing is kept and the next start tries
+// again.
 void seedSimPlayers(ServerContext &ctx)
 {
     Db &db = ctx.db;
@@ -84,13 +97,28 @@
     ServerContext local{ctx.db, ctx.clock, rng, ctx.router, ctx.timeScale, ctx.dataDir, ctx.passwordIterations};
     const qint64 now = ctx.clock.now();
     Db::Transaction tx(db);
+    // Only the first failure is logged, as later ones may merely follow from it. The writes after
+    // it still run; the check before the commit drops them all.
+    bool failed = false;
+    const auto fail = [&](const char *what) {
+        if (!failed)
+            warnFailed(db, what);
+        failed = true;
+    };
+    // db.exec that notes an error (-1). A row left out by OR IGNORE (0) is no error.
+    const auto tryExec = [&](const char *sql, const auto &...args) {
+        const int changed = db.exec(sql, args...);
+        if (changed < 0)
+            fail(sql);
+        return changed;
+    };
     std::vector<qint64> ids;
     for (const Sim &s : kSims) {
         const qint64 country = s.demoCountry ? home : other;
         // When the insert adds no row, the name is skipped entirely: an account that already
         // exists gets no horses, social row or chat presence from here. It also leaves ids shorter
         // than kSims, which the check after the loop relies on.
-        if (db.exec("INSERT OR IGNORE INTO players(username, cash, country_id, newbie, created, last_active, races, wins, "
+        if (tryExec("INSERT OR IGNORE INTO players(username, cash, country_id, newbie, created, last_active, races, wins, "
                     "places, shows, prize) VALUES(?,?,?,0,?,?,?,?,?,?,?)",
                     QString::fromLatin1(s.name), qint64(rng.range(20000, 400000)), country, now, now,
                     qint64(rng.range(40, 400)), qint64(rng.range(5, 60)), qint64(rng.range(5, 60)),
@@ -100,7 +128,7 @@
         const qint64 id = db.value(0, "SELECT id FROM players WHERE username=?", QString::fromLatin1(s.name));
         ids.push_back(id);
         // The 1 written to sim is what tickSimPlayers later selects these players by.
-        db.exec("INSERT OR IGNORE INTO social_players(player_id, hardcore, sim, golden_hay) VALUES(?,?,1,?)", id,
+        tryExec("INSERT OR IGNORE INTO social_players(player_id, hardcore, sim, golden_hay) VALUES(?,?,1,?)", id,
                 s.hardcore ? 1 : 0, qint64(rng.range(0, 80)));
         // The horses' breeding is drawn from the band of the country's creq, with 4 as the
         // fallback when the country has no row.
@@ -110,9 +138,10 @@
             world::NewHorse h;
             h.owner = id;
             h.breeding = rng.range(band.lo, band.hi);
-            world::makeHorse(local, h);
-        }
-        db.exec("INSERT OR IGNORE INTO chat_seen(room, player_id, seen) VALUES(?,?,?)", country, id, now);
+            if (world::makeHorse(local, h) == 0)
+                fail("making a horse");
+        }
+        tryExec("INSERT OR IGNORE INTO chat_seen(room, player_id, seen) VALUES(?,?,?)", country, id, now);
     }
     // The indices below line up with kSims only if all the players were created, so a partial
     // seeding gets no friendships, requests or team.
@@ -122,33 +151,39 @@
             // Friendship is stored as two rows, one per direction, because the friends list is
             // read by player_id alone. The players form a chain, 0 with 1, 1 with 2 and so on, so
             // six of them give five pairs and ten rows.
-            db.exec("INSERT OR IGNORE INTO friends(player_id, friend_id, since) VALUES(?,?,?)", ids[i], ids[i + 1], now);
-            db.exec("INSERT OR IGNORE INTO friends(player_id, friend_id, since) VALUES(?,?,?)", ids[i + 1], ids[i], now);
+            tryExec("INSERT OR IGNORE INTO friends(player_id, friend_id, since) VALUES(?,?,?)", ids[i], ids[i + 1], now);
+            tryExec("INSERT OR IGNORE INTO friends(player_id, friend_id, since) VALUES(?,?,?)", ids[i + 1], ids[i], now);
         }
         if (demo > 0) {
-            db.exec("INSERT OR IGNORE INTO friend_requests(from_id, to_id, created) VALUES(?,?,?)", ids[0], demo, now);
-            db.exec("INSERT OR IGNORE INTO friend_requests(from_id, to_id, created) VALUES(?,?,?)", ids[1], demo, now);
+            tryExec("INSERT OR IGNORE INTO friend_requests(from_id, to_id, created) VALUES(?,?,?)", ids[0], demo, now);
+            tryExec("INSERT OR IGNORE INTO friend_requests(from_id, to_id, created) VALUES(?,?,?)", ids[1], demo, now);
         }
         // A racing team led by the first, with two members.
-        db.exec("INSERT OR IGNORE INTO teams(name, tag, descr, tcol1, tcol2, leader_id, created) VALUES(?,?,?,?,?,?,?)",
+        tryExec("INSERT OR IGNORE INTO teams(name, tag, descr, tcol1, tcol2, leader_id, created) VALUES(?,?,?,?,?,?,?)",
                 QStringLiteral("Silver Spurs"), QStringLiteral("SPUR"),
                 QStringLiteral("Friendly racers who never miss a Sunday cup."), qint64(0xFFFFFFFFu),
                 qint64(0xFF3A6EA5u), ids[0], now);
         const qint64 team = db.value(0, "SELECT id FROM teams WHERE name='Silver Spurs'");
         // The leader needs both this field and the team_id set in the loop below, which is why
         // index 0 appears there too.
-        db.exec("UPDATE players SET team_admin=? WHERE id=?", team, ids[0]);
+        tryExec("UPDATE players SET team_admin=? WHERE id=?", team, ids[0]);
         for (const size_t i : {size_t(0), size_t(1), size_t(3)})
-            db.exec("UPDATE social_players SET team_id=? WHERE player_id=?", team, ids[i]);
-        db.exec("INSERT INTO team_log(team_id, player_id, name, msg, time) VALUES(?,?,?,?,?)", team, ids[0],
+            tryExec("UPDATE social_players SET team_id=? WHERE player_id=?", team, ids[i]);
+        tryExec("INSERT INTO team_log(team_id, player_id, name, msg, time) VALUES(?,?,?,?,?)", team, ids[0],
                 QString::fromLatin1(kSims[0].name), QStringLiteral("Welcome to the Silver Spurs!"), now);
     }
     // Set even when some names were skipped, so seeding is not tried again on the next start.
-    setMeta(db, "social_sims_seeded", 1);
+    if (!setMeta(db, "social_sims_seeded", 1))
+        fail("storing the seeded flag");
     // Also switches the ticking on, since tickSimPlayers does nothing while this value is 0. The
     // first line is due after the shortest gap.
-    setMeta(db, "social_sim_next", now + qint64(ctx.scaled(double(kMinGap))));
-    tx.commit();
+    if (!setMeta(db, "social_sim_next", now + qint64(ctx.scaled(double(kMinGap)))))
+        fail("storing the first due time");
+    // Leaving without a commit rolls everything back, the flag included.
+    if (failed)
+        return;
+    if (!tx.commit())
+        warnFailed(db, "committing the seeding");
 }
 
 // Posts at most one chat line per call, and only once the stored due time has passed, so it can be
@@ -207,10 +242,16 @@
     // Counted from now and not from the missed due time, so a long pause is followed by one line,
     // not a burst. The minimum of 1 keeps the due time in the future when scaling cuts the gap to
     // 0.
-    setMeta(db, "social_sim_next", now + std::max<qint64>(1, qint64(ctx.scaled(double(gap)))));
+    // When it cannot be stored, the line is rolled back too: the next call would find the old due
+    // time and post the same line again.
+    if (!setMeta(db, "social_sim_next", now + std::max<qint64>(1, qint64(ctx.scaled(double(gap)))))) {
+        warnFailed(db, "storing the next due time");
+        return;
+    }
     // Players who never had an advert reward due get their first one now.
     db.exec("UPDATE players SET next_ad_reward=? WHERE next_ad_reward=0 AND username<>''", now);
-    tx.commit();
+    if (!tx.commit())
+        warnFailed(db, "committing a chat line");
 }
 
 } // namespace qms::social
